Base64 encoding has vector code only for x86. On 64-bit ARM builds with NEON, the encoder has no vector path at all, although large payloads there would benefit just as much. Please give those builds vector encoding of long inputs, for both narrow and UTF-16 output. The text produced and the byte counts returned must stay exactly as they are, and x86 builds must not be affected.

The vector path depends on `PELK_BASE64_AVX2`, which is defined only under the `__x86_64__` or `__i386__` test. A 64-bit ARM build therefore takes the `#else` branch, and that branch contains no vector code. NEON is normally part of the 64-bit ARM baseline, so the instructions are probably available on every such target already. What is missing is code that uses them.

I don't want to port the x86 multiply-and-lookup method. NEON has better-suited instructions: `vld3q_u8` reads 48 bytes and separates the first, second and third byte of each group, `vqtbl4q_u8` looks up sixteen values in a 64-byte table, and `vst4q_u8` interleaves the four results. `kAlphabet` can thus serve directly as the table, without range offsets. `vqtbl4q_u8` exists only on 64-bit ARM, so the guard tests `__aarch64__` together with `__ARM_NEON`. The second macro also keeps builds that disable SIMD on the existing branch. Because the choice is made at compile time, nothing like `HasAvx2()` is needed.

Take the group 0x4D 0x61 0x6E. The first value is 0x4D >> 2, which is 19, or `T`. For the second, shifting 0x61 right by 4 gives 0x06, and inserting 0x4D shifted left by 4 gives 0xD6; masking with 0x3F leaves 22, or `W`. The third goes through 0x85 to 5, or `F`, and the fourth is 0x6E masked to 46, or `u`. The result is `TWFu`, the standard encoding. The masks matter because `vqtbl4q_u8` returns zero for an index above 63.

Each round reads exactly 48 bytes, so the condition `i + 48 <= length` is sufficient and there is no over-read to allow for. For a length of 100, the loop runs at offsets 0 and 48 and stops at 96 with 128 characters written. `EncodeGroupsScalar` then gets the remaining 4 bytes and encodes one group of 3, so the function returns 99, which is the length rounded down to a multiple of 3 as the header promises. A length of 47 skips the loop and is handled entirely by the scalar code. That matters because `Base64Writer` feeds the encoder a stream of pieces, and some of them may be short. For `char` output the round can be stored directly. For `char16_t` I store the 64 characters in a local byte array and widen them in a plain loop. Writing through a `uint16_t` pointer would access `char16_t` objects as a different type, and the loop is simple enough for a compiler to vectorise.

A test should compare both output types with a simple reference encoder for each length from 0 to about 150, so that 47, 48, 49, 96 and 97 are covered, using data that produces all 64 characters. It should check the returned count and use output buffers of the exact size, so that an overrun is detected. It has to run on a 64-bit ARM target to exercise the new path; the x86 code inside its own conditional stays as it is.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELK_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELK_BASE64_NEON 1
 #endif
 
 namespace pelk {
@@ -149,6 +152,44 @@
                                            out + vector_bytes / 3 * 4);
 }
 
+#elif PELK_BASE64_NEON
+
+// The 64 characters of one round, interleaved from their four positions.
+void StoreChars(uint8x16x4_t chars, char* out) {
+  vst4q_u8(reinterpret_cast<uint8_t*>(out), chars);
+}
+void StoreChars(uint8x16x4_t chars, char16_t* out) {
+  uint8_t text[64];
+  vst4q_u8(text, chars);
+  for (int k = 0; k < 64; ++k)
+    out[k] = text[k];
+}
+
+// Vector encoding, 48 bytes to 64 characters per round, with the alphabet
+// itself as the lookup table. The scalar code takes the rest.
+template <typename Char>
+size_t EncodeGroups(const uint8_t* data, size_t length, Char* out) {
+  const uint8_t* alphabet = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16),
+                               vld1q_u8(alphabet + 32),
+                               vld1q_u8(alphabet + 48)}};
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  size_t i = 0;
+  for (; i + 48 <= length; i += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(data + i);
+    const uint8x16_t second =
+        vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    const uint8x16x4_t chars = {
+        {vqtbl4q_u8(table, vshrq_n_u8(in.val[0], 2)),
+         vqtbl4q_u8(table, vandq_u8(second, mask)),
+         vqtbl4q_u8(table, vandq_u8(third, mask)),
+         vqtbl4q_u8(table, vandq_u8(in.val[2], mask))}};
+    StoreChars(chars, out);
+  }
+  return i + EncodeGroupsScalar(data + i, length - i, out);
+}
+
 #else
 
 template <typename Char>
